Floating-point conversions allocate far more memory than their output needs. As soon as the text of a number passes 128 characters, as "%f" of 1e200 does, the formatter builds a zero-filled string of more than a megabyte to hold a few hundred characters, and "%g" can do so twice for one value. A printf-style call should not depend on the heap for printing a number, nor fail because memory is short. Make the e, f, g and a conversions work without heap allocation, whatever the value or precision, with exactly the same output as today.

The weakness is in `ToChars`. It first tries `std::to_chars` into a local array of 128 characters and copies the result into a `std::string`. If that fails, it creates a second string of `330 + kMaxWidth` characters, filled with zero bytes, and tries again. `kMaxWidth` is `1u << 20`, so the second string has 1048906 characters, however short the text really is.

Passing 128 characters does not take an exotic format. "%f" of 1e200 gives 201 digits before the point, the point and 6 decimals, which is 208 characters. Today those 208 characters cost an allocation of more than a megabyte, a fill of the same size, and then the conversion itself. If the allocation fails, `std::bad_alloc` leaves a function whose callers expect printf behaviour.

`General` makes this worse, because it may call `ToChars` twice. For "%.200g" of 1.0 the scientific attempt has 205 characters and the fixed one 201, so both go through the large buffer. After that every character but the first is trimmed away, and the output is a single "1".

The large buffer exists because the precision can go up to `kMaxWidth`, and the present code wants all requested decimals in memory at once. That is not necessary. The smallest positive double is 2^-1074, and no double has a nonzero decimal after position 1074. Any further decimals are zeros, and `out_.Fill` can already write a run of zeros without storing it.

So I cap the precision passed to `std::to_chars` at 1074 and keep the excess as a count. In fixed notation the longest text is then 309 digits, a point and 1074 decimals, which is 1384 characters. An array of 330 plus 1074, or 1404 characters, holds that with some room to spare, and it fits on the stack. Since the cut comes only after the last nonzero decimal, it cannot change the rounding.

The same cap is safe for the other styles. A double has fewer than 1074 significant decimal digits, so scientific notation is exact by then as well, and hex notation needs only 13 digits after the point. One constant for all styles is easier to check than three tight ones, and the only cost is that some zeros are written by `std::to_chars` instead of `Fill`.

The counted zeros do not always belong at the end of the text. In scientific and hex notation they stand between the mantissa and the exponent. I therefore store the result as a small struct with the mantissa, the number of further zeros and the exponent in an array of its own. `Float` writes these three pieces in order, after the sign or prefix and the padding zeros. The exponent letter has to be searched for by style, because 'e' is an ordinary digit in hex, where the exponent starts with 'p'.

Keeping the exponent apart also simplifies the other steps. The point that '#' promises is now written at the end of the mantissa, where the present code inserts it into the middle of a string in several separate places. The trimming for %g only lowers the mantissa's length and sets the zero count to 0. It cannot touch the exponent, so "1.00000e+06" still becomes "1e+06".

I considered two smaller repairs. Computing the exact size for the second string would remove the megabyte, but it would keep the allocation and its failure. Enlarging the local array without counting zeros would need an array as long as the largest precision, which is too much for the stack. Splitting the text into pieces is more work, but it is the version that needs no heap for any precision.

As an example, take "%.2000f" of 0.5. Today the 2002 characters do not fit the local array, so they are built in the large string. With the new lines, `std::to_chars` writes "0." and 1074 decimals, which is 1076 characters, and the zero count is 926. The sum is again 2002. For "%.2000e" the mantissa is "5." with 1074 zeros, then come 926 counted zeros and "e-01", which makes 2006 characters as before.

The padding depends on the content length, so the length must include all three pieces. If the counted zeros were left out, "%-2010.2000e" of 0.5 would get too many spaces instead of 4. Infinity and NaN are stored as a mantissa of 3 characters with no zeros and no exponent, and the existing `finite` checks still keep zero padding and the "0x" prefix away from them. The upper-case forms have to convert the mantissa and the exponent separately.

The precision rules also stay as they are. Without a precision, %e and %f use 6 decimals, while %a takes the shortest exact form. I pass a negative precision through to `ToChars` for that last case, and it then calls `std::to_chars` without a precision argument. `General` still reads the exponent after rounding, so 999999.7 stays in exponent style. It uses `std::atoi`, so the exponent array must be terminated, and `<cstdlib>` should be included directly now that `<string>` is no longer needed here.

The cost is about 1.4 KB of stack for each floating-point conversion, also for short numbers. The array is not cleared beforehand, so a usual value pays only for the characters it prints, and the copy into a string disappears. The callers in the printf family and the strsafe functions use only `FormatTo(out, format, args)`, whose signature and results do not change, so nothing outside has to follow.

A test should pin down complete output in both character types. Useful cases are "%f" of 1e200 and of the largest double, "%.1100f" of 2^-1074, where the last nonzero digit must stand at decimal 1074 with 26 zeros after it, and "%.2000e" of 0.5 with and without a width. "%.200g" of 1.0 must give "1", and "%#.0f", "%#.0e" and "%#g" must keep their point. A replaced global `operator new` that counts calls can check that formatting into a fixed buffer does not allocate.

@@ -1,14 +1,15 @@
 // The printf engine. Arguments are read with the platform's sizes: plain and l integers are 32 bits
 // (LONG, DWORD), I64/ll/j/z/t/I are 64 bits. Floating point goes through std::to_chars, so the
-// host's locale never changes a decimal point.
+// host's locale never changes a decimal point. The engine itself never allocates; only an output
+// string may grow.
 #include "formatter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 #include <type_traits>
 
 #include "ansi.h"
@@ -37,6 +38,24 @@
 // Widths and precisions beyond any buffer the platform formats into are cut to this.
 constexpr size_t kMaxWidth = 1u << 20;
 
+// The smallest double, 2^-1074, has 1074 decimals and no other has more, so all decimals that a
+// precision asks for beyond these are zeros.
+constexpr int kExactDecimals = 1074;
+
+// Fixed notation has up to 309 digits before the point; the rest of the 330 is for the point and
+// some room.
+constexpr size_t kMantissaCapacity = 330 + kExactDecimals;
+
+// A floating-point value as text, without sign and "0x". It prints as the mantissa, then the
+// counted zeros, then the exponent.
+struct FloatText {
+    char mantissa[kMantissaCapacity];  // not terminated
+    size_t length = 0;
+    size_t zeros = 0;      // decimals beyond kExactDecimals, counted instead of stored
+    char exponent[8] = {};  // with its letter, as in "e+06" or "p-1074"; empty in fixed notation
+    size_t exponentLength = 0;
+};
+
 // With a precision the scan stops after that many characters, so the text then needs no
 // terminator.
 template <class CharT>
@@ -69,6 +88,13 @@
         value /= kBase;
     } while (value);
     return end;
+}
+
+// ASCII only, so the host's locale has no say here either.
+inline void ToUpper(char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - ('a' - 'A'));
+    }
 }
 
 // Walks the format once, copying plain runs and handing each conversion to a method that reads its
@@ -470,30 +496,27 @@
         char sign = std::signbit(v) ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
         double magnitude = std::fabs(v);
 
-        std::string text;
+        FloatText text;
         bool finite = std::isfinite(magnitude);
         if (!finite) {
-            text = std::isnan(magnitude) ? "nan" : "inf";
-        } else if (lower == 'f') {
-            text = ToChars(magnitude, std::chars_format::fixed, spec.precision < 0 ? 6 : spec.precision);
-            if (spec.alt && text.find('.') == std::string::npos) text += '.';
-        } else if (lower == 'e') {
-            text = ToChars(magnitude, std::chars_format::scientific, spec.precision < 0 ? 6 : spec.precision);
-            if (spec.alt && text.find('.') == std::string::npos) text.insert(text.find('e'), 1, '.');
+            text.length = 3;
+            std::memcpy(text.mantissa, std::isnan(magnitude) ? "nan" : "inf", text.length);
         } else if (lower == 'g') {
-            text = General(magnitude, spec.precision, spec.alt);
+            General(magnitude, spec.precision, spec.alt, &text);
         } else {
-            // Without a precision, hex gives the shortest exact form. to_chars writes no "0x", so
-            // the prefix is added further down.
-            text = spec.precision < 0 ? ToChars(magnitude, std::chars_format::hex)
-                                      : ToChars(magnitude, std::chars_format::hex, spec.precision);
-            if (spec.alt && text.find('.') == std::string::npos) text.insert(text.find('p'), 1, '.');
+            // to_chars writes no "0x" for hex, so the prefix is added further down.
+            std::chars_format style = lower == 'f'   ? std::chars_format::fixed
+                                      : lower == 'e' ? std::chars_format::scientific
+                                                     : std::chars_format::hex;
+            // Without a precision, hex gives the shortest exact form and the others six decimals.
+            int precision = spec.precision < 0 && lower != 'a' ? 6 : spec.precision;
+            ToChars(magnitude, style, precision, &text);
+            if (spec.alt) AddPoint(&text);
         }
         if (upper) {
             // Covers the exponent letter and hex digits as well as "INF" and "NAN".
-            for (auto& c : text) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-            }
+            ToUpper(text.mantissa, text.length);
+            ToUpper(text.exponent, text.exponentLength);
         }
         char prefix[3] = {};
         size_t prefixLength = 0;
@@ -502,7 +525,7 @@
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = upper ? 'X' : 'x';
         }
-        size_t content = prefixLength + text.size();
+        size_t content = prefixLength + text.length + text.zeros + text.exponentLength;
         size_t zeros = 0;
         // "%08.2f" of -3.14159 has five characters, so three zeros follow the sign: -0003.14.
         // Infinity and NaN are padded with spaces instead.
@@ -513,55 +536,62 @@
         if (!spec.left && spec.width > content) out_.Fill(' ', spec.width - content);
         PutAscii(prefix, prefixLength);
         out_.Fill('0', zeros);
-        PutAscii(text.data(), text.size());
+        PutAscii(text.mantissa, text.length);
+        out_.Fill('0', text.zeros);
+        PutAscii(text.exponent, text.exponentLength);
         if (spec.left && spec.width > content) out_.Fill(' ', spec.width - content);
     }
 
-    template <class... Options>
-    static std::string ToChars(double v, Options... options) {
-        // Enough for usual values without a large buffer; to_chars reports an error instead of
-        // writing past the end.
-        char local[128];
-        auto [end, ec] = std::to_chars(local, local + sizeof(local), v, options...);
-        if (ec == std::errc()) return std::string(local, end);
-        // Long fixed notation: up to 309 digits before the point and the precision after it.
-        std::string buffer(330 + kMaxWidth, '\0');
-        auto [bigEnd, bigEc] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, options...);
-        // Should the second try fail too, the result is an empty string.
-        buffer.resize(bigEc == std::errc() ? static_cast<size_t>(bigEnd - buffer.data()) : 0);
-        return buffer;
+    // Replaces the content of text with v in the given style. A negative precision asks for the
+    // shortest exact form.
+    static void ToChars(double v, std::chars_format style, int precision, FloatText* text) {
+        char* begin = text->mantissa;
+        char* limit = begin + sizeof(text->mantissa);
+        // The digits are exact where the cut is made, so it never changes the rounding.
+        int printed = precision < kExactDecimals ? precision : kExactDecimals;
+        // The array has room for the longest result, so to_chars cannot run out of space.
+        char* end = precision < 0 ? std::to_chars(begin, limit, v, style).ptr
+                                  : std::to_chars(begin, limit, v, style, printed).ptr;
+        text->zeros = precision > printed ? static_cast<size_t>(precision - printed) : 0;
+
+        // In hex 'e' is a digit, and the exponent starts with 'p'. Fixed notation has neither
+        // letter, so all of it is mantissa.
+        char letter = style == std::chars_format::hex ? 'p' : 'e';
+        size_t written = static_cast<size_t>(end - begin);
+        const char* found = static_cast<const char*>(std::memchr(begin, letter, written));
+        text->length = found ? static_cast<size_t>(found - begin) : written;
+        text->exponentLength = written - text->length;
+        std::memcpy(text->exponent, begin + text->length, text->exponentLength);
+        text->exponent[text->exponentLength] = '\0';  // General reads it as a number
+    }
+
+    // '#' promises a point even without decimals, so "1e+06" becomes "1.e+06".
+    static void AddPoint(FloatText* text) {
+        if (!std::memchr(text->mantissa, '.', text->length)) text->mantissa[text->length++] = '.';
     }
 
     // %g: the style of %e or %f by the exponent, as C describes it; trailing zeros go unless '#'.
-    static std::string General(double v, int precision, bool alt) {
+    static void General(double v, int precision, bool alt, FloatText* text) {
         int p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
         // The exponent must be taken after rounding. With six digits 999999.7 becomes 1.00000e+06,
         // so it stays in exponent style, though its own exponent is 5.
-        std::string text = ToChars(v, std::chars_format::scientific, p - 1);
-        size_t e = text.find('e');
-        int exponent = std::atoi(text.c_str() + e + 1);
+        ToChars(v, std::chars_format::scientific, p - 1, text);
+        int exponent = std::atoi(text->exponent + 1);
         // The decimals are chosen to keep p significant digits: 0.0001 has exponent -4, so it is
         // printed with 9 decimals and then trimmed to "0.0001".
-        if (exponent < p && exponent >= -4) text = ToChars(v, std::chars_format::fixed, p - 1 - exponent);
-        if (!alt) {
-            // Only zeros before the exponent may go, so "1.00000e+06" becomes "1e+06" and the
-            // exponent keeps its own zero.
-            size_t mantissaEnd = text.find('e');
-            if (mantissaEnd == std::string::npos) mantissaEnd = text.size();
-            size_t dot = text.find('.');
-            if (dot != std::string::npos && dot < mantissaEnd) {
-                size_t last = mantissaEnd;
-                while (last > dot + 1 && text[last - 1] == '0') --last;
-                // When no decimals are left, the point goes too.
-                if (last == dot + 1) last = dot;
-                text.erase(last, mantissaEnd - last);
-            }
-        } else if (text.find('.') == std::string::npos) {
-            // '#' promises a point even without decimals, so "1e+06" becomes "1.e+06".
-            size_t at = text.find('e');
-            text.insert(at == std::string::npos ? text.size() : at, 1, '.');
-        }
-        return text;
+        if (exponent < p && exponent >= -4) ToChars(v, std::chars_format::fixed, p - 1 - exponent, text);
+        if (alt) {
+            AddPoint(text);
+            return;
+        }
+        // Only the mantissa is trimmed, so "1.00000e+06" becomes "1e+06" and the exponent keeps
+        // its own zero.
+        text->zeros = 0;
+        // Without a point the zeros at the end belong to the number itself.
+        if (!std::memchr(text->mantissa, '.', text->length)) return;
+        // The point ends the loop at the latest. When no decimals are left, it goes too.
+        while (text->mantissa[text->length - 1] == '0') --text->length;
+        if (text->mantissa[text->length - 1] == '.') --text->length;
     }
 
     void PutAscii(const char* s, size_t n) {
